The reconciliation and purge tests never put two accepted sales, each with its own central order, through the same update. A mistake that settled, linked or removed the wrong one of two sales would therefore go unnoticed, and a till normally holds many.

Please cover A15 and A16 uploaded together. The office cancels neither, one or both, with the header answers read or lost. The purge meets two sales whose cuts differ, or two that are both ready to go. Purge failures should also say which sales were left. The existing cases must keep their checks.

The reconciliation works on a set of local sales and a list of central orders, so its most damaging mistake is to apply the right action to the wrong sale. The checks in these lines can hardly catch that. `Estatus()` reads `IdEstatus` from `IdsPedidos` and takes the first row, which is enough with one sale and says nothing about a second one. The purge cases compare a plain `COUNT(*)` of headers with "0" or "1".

The one place here that already has both A15 and A16 is the repeated central id check. It expects "A15|1|7001|0|2" and "A16|0|0|1|2", so there A16 is refused and stays pending without an id. That is a useful case, but it is not two healthy sales, each with its own central order, going through one update.

The first thing I need is a second accepted sale. The fixture has everything for it: `GeneraVenta` with the same `venta` and `enCurso` stores another sale, and `EnviarVentaGenerada` uploads it. I put this in `SubirA16` on `ConciliacionWebTest`, because both the cancellation cases and the purge cases need it. It asserts that the central service holds two orders and that A16 is sent and not pending. Without that assertion, a failed upload could make "A16 stays" pass for the wrong reason.

The upload stays out of the shared `SetUp`. Checks that read only the first header, such as `Estatus()`, and those that count cancellation movements assume one sale, and a second one under each of them would blur what they say. The cases that want A16 ask for it.

Whole headers also need a reader. The repeated id check already has a query for number, sent mark, web id, pending mark and status in `ID` order, so I move that query into `Cabeceras` and let the check call it. The query and its expected rows stay the same, so that check is exactly as strict as before.

For the cancellations I use a small table with the four combinations: none, only A15, only A16 and both. "Only A16" matters most, because code that always took the first sale would still pass "only A15". "None" guards against an update that settles live sales or shows a message for no reason. "Both" shows whether the second cancellation survives the handling of the first.

The number of cancellation movements follows from the payments. A15 carries cash and a card payment, so its cancellation counters two payment forms. A16 is stored from `venta`, which pays in cash only, so it counters one. The four rows therefore expect 0, 2, 1 and 3 movements. Because the two sales contribute different numbers, a total of 2 where 1 is due points to the wrong sale having been countered.

Take the case where the office cancels only A16. With the sales uploaded normally, the update must leave A15 as "A15|1|7001|0|2", and A16 must read sent, with its own id, not pending and status 3. `Cancelaciones()` must have one row, and the single message must contain "A16" and not "A15". The current checks never build that situation, so an update that cancelled A15 as well would pass them.

I take the web id of A16 from the second order in `ventas->Pedidos()` instead of writing 7002. The fake may well draw line and payment ids from the same counter, and the test has no interest in that number. The id of A15 stays the literal 7001, as elsewhere. The expected rows put each id into a pattern for a live or a cancelled sale, so one helper serves all four combinations.

The same four combinations suit the lost header answer. I clear the sent mark, web id and pending mark of both sales and set `EncabezadoEnEnvio` to 1, so the update has to find each order again. Both sales come from the same `venta`, so their totals agree and, with the fixture's fixed clock, their completion times probably agree too. That leaves the folio to tell them apart, which is exactly what I want to test. A live sale must come back unsent and pending with its own id, and a cancelled one must come back settled with status 3.

I keep the message checks loose on purpose. `CDPedidos.h` promises one message naming the newly cancelled sales, but I know of no statement of how two names are separated. So I check that there is one message, or none when nothing is cancelled, and that each order number appears exactly when its sale was cancelled. In the test with uploaded sales I run the update twice, so a repeated notice or a repeated movement also shows. In the lost answer test one run is enough, since linking is the point there.

The purge table needs a different expectation. With `borrada` a row can only say that the sale went or stayed, and with two sales a count of 1 fits both the right and the wrong survivor. I replace it with `quedan`, the order numbers left, joined by commas. `ConCorteEnviado` goes from true to an empty text, and the four cases that keep the sale go from false to "A15". Each is at least as strict as before, since the number implies the count.

Three purge rows then upload A16 as well. In one, only A15 has its cut done, so "A16" is left. In another, both are cut but A15 has a cut row not yet sent, so "A15" is left, although A15 also has the sent row that the test adds for every sale. In the last, both are ready and nothing is left. Under a bare count the first two would look alike, because each leaves one header; by number they are opposite results. The line count becomes two per sale left, which gives "0" and "2" for the old cases as before.

A16 has to be uploaded before the statements in `cambio` run and before the sent cut rows are inserted, because both work on the sales already in `IdsPedidos`. If A16 came later it would have no cut row at all, and the rows that depend on its cut would test something else. The new field defaults to false, so the existing rows do not have to mention it.

Everything here lives in the tests, so no caller of `CDPedidos` is affected. The expectations rest on what its header promises: one cancellation movement per payment form, never twice, orders linked by register, series and folio, and a purge that judges each sale by its own cut. If one of these rows ever fails, the order number in the failure should show at once which of the two sales was mistaken for the other.

@@ -33,6 +33,23 @@
     }
 
     QString Estatus() const { return bd.Filas("SELECT IdEstatus FROM IdsPedidos").value(0); }
+
+    // Number, sent mark, web id, pending mark and status of every local sale.
+    QStringList Cabeceras() const
+    {
+        return bd.Filas("SELECT NumeroOrden, Enviado, COALESCE(IDPedido, 0), Pendiente, IdEstatus "
+                        "FROM IdsPedidos ORDER BY ID");
+    }
+
+    // The same sale stored once more, as A16 and paid in cash only, and uploaded after A15.
+    void SubirA16()
+    {
+        ASSERT_EQ(CDPedidos::GeneraVenta(venta, enCurso).IdRespuesta, 0);
+        CDPedidos::EnviarVentaGenerada(enCurso.IdVentaActual);
+        ASSERT_EQ(ventas->Pedidos().size(), 2u);
+        ASSERT_EQ(bd.Filas("SELECT Enviado, Pendiente FROM IdsPedidos WHERE NumeroOrden = 'A16'"),
+            QStringList({ "1|0" }));
+    }
 };
 
 TEST_F(ConciliacionWebTest, CancelacionCentralUnaVezPorFormaConHoraLocal)
@@ -114,6 +131,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, AvisoCanceladaTest, ::testing::ValuesIn(casosAviso), NombreCaso);
 
+// Of A15 and A16, both uploaded, the ones the office cancels, and the payment forms countered by
+// it: two of A15 (cash and card), one of A16 (cash).
+struct CasoDosVentas : CasoTabla {
+    bool cancelaA15;
+    bool cancelaA16;
+    int cancelaciones;
+};
+
+const CasoDosVentas casosDosVentas[] = {
+    { { "Ninguna" }, false, false, 0 },
+    { { "SoloA15" }, true, false, 2 },
+    { { "SoloA16" }, false, true, 1 },
+    { { "Ambas" }, true, true, 3 },
+};
+
+class DosVentasTest : public ConciliacionWebTest,
+                      public ::testing::WithParamInterface<CasoDosVentas> {
+protected:
+    void SetUp() override
+    {
+        ConciliacionWebTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SubirA16());
+        idA16 = ventas->Pedidos().at(1).id;
+        if (GetParam().cancelaA15)
+            ventas->CancelarEnWeb(7001);
+        if (GetParam().cancelaA16)
+            ventas->CancelarEnWeb(idA16);
+    }
+
+    // The headers due, from the marks of a live and of a cancelled sale (%1: its own web id).
+    QStringList Esperadas(const QString& viva, const QString& cancelada) const
+    {
+        return { "A15|" + (GetParam().cancelaA15 ? cancelada : viva).arg(7001),
+            "A16|" + (GetParam().cancelaA16 ? cancelada : viva).arg(idA16) };
+    }
+
+    int idA16 = 0;
+};
+
+TEST_P(DosVentasTest, SeAsientaYSeAvisaSoloLaCancelada)
+{
+    CDPedidos::ActualizarVentasDesconectado();
+    CDPedidos::ActualizarVentasDesconectado();
+
+    EXPECT_EQ(Cabeceras(), Esperadas("1|%1|0|2", "1|%1|0|3"));
+    EXPECT_EQ(Cancelaciones().size(), GetParam().cancelaciones);
+    const QStringList textos = mensajes.Textos();
+    EXPECT_EQ(textos.size(), GetParam().cancelaciones > 0 ? 1 : 0);
+    EXPECT_EQ(textos.join(u'\n').contains("A15"), GetParam().cancelaA15);
+    EXPECT_EQ(textos.join(u'\n').contains("A16"), GetParam().cancelaA16);
+}
+
+// Both header answers lost: the sales differ in their folio, and each takes its own order.
+TEST_P(DosVentasTest, CadaVentaSeVinculaConSuPedido)
+{
+    bd.Ejecutar("UPDATE IdsPedidos SET Enviado = 0, IDPedido = 0, Pendiente = '0', "
+                "EncabezadoEnEnvio = 1");
+
+    CDPedidos::ActualizarVentasDesconectado();
+
+    EXPECT_EQ(Cabeceras(), Esperadas("0|%1|1|2", "1|%1|0|3"));
+    EXPECT_EQ(Cancelaciones().size(), GetParam().cancelaciones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DosVentasTest, ::testing::ValuesIn(casosDosVentas), NombreCaso);
+
 // The office starts again and numbers its ids anew, so the next sale gets the id of A15, and
 // the office then cancels its first order. A16 is refused that id, and neither the update nor
 // the cancellation of the office's order touches A15.
@@ -132,10 +215,7 @@
     EXPECT_EQ(bd.Filas("SELECT * FROM IdsPedidos WHERE NumeroOrden = 'A15'"), a15);
     EXPECT_EQ(
         bd.Filas("SELECT * FROM idsMovtosVentas WHERE NumeroOrdenPedido = 'A15'"), movimientos);
-    EXPECT_EQ(
-        bd.Filas("SELECT NumeroOrden, Enviado, COALESCE(IDPedido, 0), Pendiente, IdEstatus FROM "
-                 "IdsPedidos ORDER BY ID"),
-        QStringList({ "A15|1|7001|0|2", "A16|0|0|1|2" }));
+    EXPECT_EQ(Cabeceras(), QStringList({ "A15|1|7001|0|2", "A16|0|0|1|2" }));
     EXPECT_TRUE(bd.LogExcepciones().contains(
         "Se rechazó el IdWeb: 7001 para la venta: A16, ya es el de la venta: A15"));
     EXPECT_TRUE(bd.LogExcepciones().contains("Se ignoró el pedido web 7001 (caja 1, serie A, "
@@ -245,24 +325,36 @@
     EXPECT_EQ(mensajes.Textos().size(), 1);
 }
 
-// Which uploaded sales older than the window the purge removes.
+// Which uploaded sales older than the window the purge leaves, by their order numbers.
 struct CasoDepuracion : CasoTabla {
     const char* cambio;
-    bool borrada;
+    const char* quedan;
+    bool conA16 = false; // A16 is uploaded too, before the change
 };
 
 const CasoDepuracion casosDepuracion[] = {
-    { { "ConCorteEnviado" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 1", true },
-    { { "SinCorte" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 0", false },
+    { { "ConCorteEnviado" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 1", "" },
+    { { "SinCorte" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 0", "A15" },
     { { "CorteSinEnviar" },
         "UPDATE IdsPedidos SET CorteCajaRealizado = 1; INSERT INTO IdsCortePagosCompras "
         "(TotalPago, IdPedido, FechaCorte, Enviado) SELECT 500, ID, '', 0 FROM IdsPedidos",
-        false },
-    { { "Pendiente" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 1, Pendiente = '1'", false },
+        "A15" },
+    { { "Pendiente" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 1, Pendiente = '1'", "A15" },
     // The office's cancellation whose notice the cashier has not closed yet (a crash).
     { { "AvisoSinMostrar" },
         "UPDATE IdsPedidos SET CorteCajaRealizado = 1, AvisoOficina = '{\"cancelada\":{}}'",
-        false },
+        "A15" },
+    // Two sales: each goes or stays by its own cut.
+    { { "SoloA15ConCorte" },
+        "UPDATE IdsPedidos SET CorteCajaRealizado = 0; UPDATE IdsPedidos SET "
+        "CorteCajaRealizado = 1 WHERE NumeroOrden = 'A15'",
+        "A16", true },
+    { { "CorteDeA15SinEnviar" },
+        "UPDATE IdsPedidos SET CorteCajaRealizado = 1; INSERT INTO IdsCortePagosCompras "
+        "(TotalPago, IdPedido, FechaCorte, Enviado) SELECT 500, ID, '', 0 FROM IdsPedidos "
+        "WHERE NumeroOrden = 'A15'",
+        "A15", true },
+    { { "AmbasConCorteEnviado" }, "UPDATE IdsPedidos SET CorteCajaRealizado = 1", "", true },
 };
 
 class DepuracionTest : public ConciliacionWebTest,
@@ -270,6 +362,8 @@
 
 TEST_P(DepuracionTest, SoloVentasCortadasYConElCorteEnviado)
 {
+    if (GetParam().conA16)
+        ASSERT_NO_FATAL_FAILURE(SubirA16());
     for (const QString& sql : QString::fromUtf8(GetParam().cambio).split(u';'))
         bd.Ejecutar(sql);
     bd.Ejecutar("INSERT INTO IdsCortePagosCompras (TotalPago, IdPedido, FechaCorte, Enviado) "
@@ -280,10 +374,11 @@
 
     CDPedidos::ActualizarVentasDesconectado();
 
-    const QString quedan = GetParam().borrada ? "0" : "1";
-    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos").value(0), quedan);
+    const QStringList quedan = bd.Filas("SELECT NumeroOrden FROM IdsPedidos ORDER BY ID");
+    EXPECT_EQ(quedan.join(u','), GetParam().quedan);
+    // Two lines per sale left.
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidosDetalle").value(0),
-        GetParam().borrada ? "0" : "2");
+        QString::number(2 * quedan.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DepuracionTest, ::testing::ValuesIn(casosDepuracion), NombreCaso);
